At a fractional display scale such as 150 %, ColourFrame draws its etched border with lines that fall between device pixels. The dark and the light line can then come out uneven or run into each other, while a ColourButton next to the frame keeps sharp edges. The frame's border should be as sharp as the button's edges: both lines whole device pixels wide and equally wide on all four sides, with the gap for the caption cut on whole device pixels too. At 100 % the frame must look as it does today, and buttons must look the same at any scale.

ColourFrame::paintEvent draws its border with two drawRect calls in logical coordinates: one with the Dark palette colour and one with Light, translated by (1, 1). The pen is the default one, made by setPen from a colour, so it is one logical pixel wide. At a device pixel ratio of 1 that gives two clean one-pixel outlines. At any other ratio the painter scales both the coordinates and the pen width, and nothing in the function brings the result back to whole device pixels.

ColourButton::paintEvent already solves this problem for itself. It asks the paint engine's device for its devicePixelRatio, scales the painter by the inverse, and draws the edges and the focus mark as filled rectangles whose line width is the ratio rounded to a whole number, at least 1. Its comment gives the reason: none of the lines should fall between two device pixels. The header promises this only for the button, so the frame is the odd one out among the controls with drawn edges.

Here is a frame of 200 by 100 logical pixels at a ratio of 1.5, with a font height of 16, so lineY is 8. The dark rectangle has its left line at 0 and its right line at logical 198, which is device 297. The light one has them at logical 1 and 199, which are device 1.5 and 298.5. Each line is 1.5 device pixels wide and no antialiasing is requested, so the rasteriser has to settle on one or two pixels, probably differently from side to side. The left dark line starts at coordinate 0 and is centred on it, so part of it probably falls outside the widget as well.

The fix is to draw the frame's border the way the button draws its edges. I do not want to copy the button's setup into a second paintEvent, though. That setup has four parts: the ratio, the save and inverse scale, the rounded size, and the restore at the end. If each control kept its own version, the two could drift apart, and a forgotten restore would draw the caption at the wrong size.

DevicePainter is the natural owner of all this. Today it is an aggregate with a painter reference and a unit, and the caller must have scaled the painter beforehand. I give it a constructor that takes the painter and the widget, reads the ratio, saves and scales, and a destructor that restores. It also carries the ratio and the widget's area in device pixels. Copying is disabled, because a copy would restore the painter a second time.

An alternative is to stay in logical coordinates and use a cosmetic pen, or shift the rectangle by half a pixel. A cosmetic pen keeps its width in device pixels, but it would draw a one-pixel border at a ratio of 2, where the button's edges are two pixels wide. Shifting by half a pixel helps at a ratio of 2 but not at 1.5, because the coordinates themselves are then still fractional. Filled rectangles in device pixels avoid both problems, and ring already exists to draw a closed outline of a given width.

The frame also needs to convert logical positions, which the button never had to do. The border starts at half the font height, and the caption's gap starts at logical 8. I add toDevice for this, which rounds the left, top, right and bottom sides separately and takes the width and height from their differences. Rounding the width by itself could put the right side one pixel away from the position where that side rounds. With separate sides, the border rectangle also ends exactly at the rounded width and height of the widget.

A small drawEtchedBorder function then draws the two rings. Given the outer rectangle, it shortens it by one unit on the right and bottom for the dark ring and translates that ring by one unit both ways for the light one. The light ring is drawn second, as it is now, so it still wins at the two corners where the rings cross.

The 200 by 100 frame at 1.5 now gives whole numbers. The outer rectangle becomes x 0, y 12, width 300, height 138, and the unit is 2. The dark ring covers columns 0 to 297 and rows 12 to 147, with its left line in columns 0 and 1 and its right line in columns 296 and 297. The light ring covers columns 2 to 299 and rows 14 to 149. Each line is two pixels wide on every side, and the light lines sit directly beside the dark ones.

At a ratio of 1 the result has to stay exactly as it is. drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so today's border of width 198 and height 90 at (0, 8) fills columns 0 to 198 and rows 8 to 98. In the new code the outer rectangle is 200 by 92 at (0, 8), and the dark ring inside it is 199 by 91. That covers the same columns and rows, and the light ring follows one pixel to the right and one down in both versions.

The caption currently erases the border under it with a logical fillRect before the text is drawn. I move that erasing fill into the device-pixel part, so the cut ends of the border lie on the same grid as its lines. With a text width of 60, textRect spans logical 8 to 70, which at 1.5 becomes device columns 12 to 104. The fill still happens only when the caption is not empty, because textRect is 2 wide even for an empty string and would otherwise leave a small hole in the border.

The text itself stays in logical coordinates, with the same rectangle and alignment flags, because glyph placement is the font engine's job and not a matter of edges. That is why the DevicePainter lives in its own block in both paint functions: the painter must be restored before any drawText call. The background fill of the whole frame also stays as it is, with rect() in logical coordinates, before the border is drawn.

For the button this is meant to be a pure rearrangement. The area has the same rounded width and height as before, and the focus rectangle, adjusted by three units on each side, equals the earlier one with 6 * u taken off both dimensions. drawEdge loses its size parameter and reads the area instead. I also add a fill overload that takes a QRect, so that whole rectangles need not be taken apart into four numbers.

A test should render a frame into an image with a device pixel ratio of 1.5 and check the colours across the left, right and bottom borders: two Dark pixels followed by two Light ones on each side. A second check at a ratio of 1 should pin the one-pixel pattern, so that the normal look cannot shift unnoticed. A frame with an empty caption is worth a case of its own, checking that its top line has no gap. Inside a window at a fractional scale, a control's origin can itself be fractional; the frame then relies on the same rounding of fills as the button, which still deserves a look on a real screen.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Paints in device pixels: a rectangle of them, filled.
+// Paints in device pixels for as long as it lives: rectangles of them, filled. Its end puts the
+// painter back into the design's pixels.
 struct DevicePainter
 {
     QPainter &p;
-    int unit; // device pixels for one of the design's pixels, at least one
+    const qreal ratio; // device pixels for one of the design's pixels
+    const int unit;    // the ratio as a line's width: whole, at least one
+    const QRect area;  // the whole widget
+
+    DevicePainter(QPainter &painter, const QWidget &widget)
+        : p(painter), ratio(p.paintEngine()->paintDevice()->devicePixelRatio()),
+          unit(std::max(1, qRound(ratio))),
+          area(0, 0, qRound(widget.width() * ratio), qRound(widget.height() * ratio))
+    {
+        p.save();
+        p.scale(1 / ratio, 1 / ratio);
+    }
+    ~DevicePainter() { p.restore(); }
+    Q_DISABLE_COPY(DevicePainter)
+
+    // Where a rectangle of the design lies. Each side is rounded by itself, so that rectangles
+    // which share a side in the design share it here too.
+    QRect toDevice(const QRect &r) const
+    {
+        const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+        const int right = qRound((r.x() + r.width()) * ratio);
+        const int bottom = qRound((r.y() + r.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
 
     void fill(int x, int y, int w, int h, const QColor &c) const
     {
-        p.fillRect(QRect(x, y, w, h), c);
+        fill(QRect(x, y, w, h), c);
+    }
+    void fill(const QRect &r, const QColor &c) const
+    {
+        p.fillRect(r, c);
     }
     // A ring of the given width just inside r.
     void ring(const QRect &r, int width, const QColor &c) const
@@ -33,9 +61,9 @@
 
 // The classic raised edge, on whole device pixels: light top and left, a black shadow bottom and
 // right on the outermost pixels, a dark line inside it; sunken while pressed.
-void drawEdge(const DevicePainter &d, const QSize &size, const QPalette &pal, bool sunken)
-{
-    const int u = d.unit, w = size.width(), h = size.height();
+void drawEdge(const DevicePainter &d, const QPalette &pal, bool sunken)
+{
+    const int u = d.unit, w = d.area.width(), h = d.area.height();
     const QColor light = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Shadow);
     d.fill(0, 0, w, u, sunken ? shadow : light);
@@ -49,6 +77,16 @@
     }
 }
 
+// An etched border just inside r, on whole device pixels: a dark line with a light one beside it,
+// to the right and below.
+void drawEtchedBorder(const DevicePainter &d, const QRect &r, const QPalette &pal)
+{
+    const int u = d.unit;
+    const QRect dark = r.adjusted(0, 0, -u, -u);
+    d.ring(dark, u, pal.color(QPalette::Dark));
+    d.ring(dark.translated(u, u), u, pal.color(QPalette::Light));
+}
+
 // A screen reader sees an output's button as a toggle that shows the reported state.
 class ColourButtonAccessible : public QAccessibleWidget
 {
@@ -143,21 +181,17 @@
 void ColourButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The edges and the focus mark in device pixels, so that none falls between two of them.
-    const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatio();
-    p.save();
-    p.scale(1 / ratio, 1 / ratio);
-    const DevicePainter d{p, std::max(1, qRound(ratio))};
-    const QSize size(qRound(width() * ratio), qRound(height() * ratio));
-    d.fill(0, 0, size.width(), size.height(), Colours::toColor(m_back, palette()));
-    drawEdge(d, size, palette(), isDown());
-    if (hasFocus()) { // black round white: one of the two stands out on any colour
-        const int u = d.unit;
-        const QRect inside(3 * u, 3 * u, size.width() - 6 * u, size.height() - 6 * u);
-        d.ring(inside, u, Qt::black);
-        d.ring(inside.adjusted(u, u, -u, -u), u, Qt::white);
-    }
-    p.restore();
+    { // The edges and the focus mark in device pixels, so that none falls between two of them.
+        const DevicePainter d(p, *this);
+        d.fill(d.area, Colours::toColor(m_back, palette()));
+        drawEdge(d, palette(), isDown());
+        if (hasFocus()) { // black round white: one of the two stands out on any colour
+            const int u = d.unit;
+            const QRect inside = d.area.adjusted(3 * u, 3 * u, -3 * u, -3 * u);
+            d.ring(inside, u, Qt::black);
+            d.ring(inside.adjusted(u, u, -u, -u), u, Qt::white);
+        }
+    }
 
     const QRect textRect =
         rect().adjusted(4, 3, -4, -3).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
@@ -213,17 +247,16 @@
 
     const QFontMetrics fm(font());
     const int lineY = fm.height() / 2;
-    const QRect border = rect().adjusted(0, lineY, -2, -2);
-    // An etched border: a dark line with a light one beside it.
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(border);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawRect(border.translated(1, 1));
+    const int textWidth = fm.horizontalAdvance(m_caption);
+    const QRect textRect(8, 0, textWidth + 2, fm.height());
+    { // The border in device pixels, like a button's edges, and the gap in it for the caption.
+        const DevicePainter d(p, *this);
+        drawEtchedBorder(d, d.toDevice(rect().adjusted(0, lineY, 0, 0)), pal);
+        if (!m_caption.isEmpty())
+            d.fill(d.toDevice(textRect), back);
+    }
 
     if (!m_caption.isEmpty()) {
-        const int textWidth = fm.horizontalAdvance(m_caption);
-        const QRect textRect(8, 0, textWidth + 2, fm.height());
-        p.fillRect(textRect, back);
         p.setFont(font());
         p.setPen(isEnabled() ? Colours::toColor(m_fore, pal)
                              : pal.color(QPalette::Disabled, QPalette::WindowText));
